The tests for the counting end screens (level score, bonus score, revive countdown) read them mostly near the start and the end. A score that starts counting before its delay is over, a bonus counted out of turn, or a revive number that skips ahead could go unnoticed. Please cover what these screens show on the way: the quiet delay before the score, with no coins paid mid-count, the order of score, bonus and total, and the revive numbers from 9 to 1. Also cover stopping the revive countdown and starting it again. The existing checks must stay.

The score test starts its animation with a delay of 1 second, checks that the label reads "0.0" straight away, and then steps directly to 1.5 s. There it asks only that `TextScore()` lies between 0 and 12.34. Nothing is read while the delay is running, so the delay itself is only loosely constrained by these checks.

A concrete example shows the gap. Suppose the count began at 0.6 s and ran evenly for 1 second. At 1.5 s it would stand at 90 percent of 12.34, about 11.1, which satisfies both comparisons at that moment. At 0.9 s the same count would already be at 30 percent, about 3.7. A reading at 0.9 s that expects 0 and "0.0" therefore catches a fault that the present pair of comparisons accepts.

I split the 1.5 s step into 0.9 s and 0.6 s, so the later readings keep their moments. At 60 frames a second that is 54 and 36 frames, which add up to the 90 frames of the single step. The same mid-count moment is also a good place to check that `resources->Coins()` is still 0, because the payout belongs to the end of the coin burst. A payment made at the start of the routine would otherwise pass unnoticed at this point.

The bonus score has a different gap. `UILevelScoreBonus` is meant to count up the score, then the bonus, then the total. The existing bonus test wires only `totalText`, and its checks are about the total and the final payout. If the total began counting alongside the score, the final total and the payout of 120 could still come out right, and the player would see the product before its factors.

I want a separate test for that order rather than more lines in the existing one, because the two ask different questions. The existing test is about arithmetic and payment, including a new score with the kept bonus. The new one wires all three labels and watches the sequence. It also reaches the score of 60 through `AddScore(10)` on top of 50, so with a bonus of 2 the total must be 120, and a total left stale by an added score shows up too.

The obvious way to test the order is to sample at chosen times. That would mean adding the three animation times and the pauses between them, and any frame that the routine spends between steps would blur the result. I prefer an invariant checked on every frame: once `TextBonus()` is above 0, `TextScore()` must already be 60, and once `TextTotal()` is above 0, `TextBonus()` must already be 2. This holds for any pause length, so tuning a pause does not break the test.

An invariant of the form "if this, then that" passes vacuously when nothing ever moves. Two things guard against that. At 0.5 s the score must be strictly between 0 and 60, which shows that it is counting, and at the end `TextTotal()` must be near 120, with "60.0" and "120.0" on the labels. A total near 120 means its condition became true during the loop, and that condition in turn requires the bonus to have reached 2. The loop runs up to frame 600, which is 10 s, so the coins should have plenty of time to land before the payout of 120 is read.

Inside that loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. When the order is wrong it is usually wrong for many frames in a row, and one failure with its frame number says more than hundreds of repeats. The tolerance of 1e-3 allows for a tween that ends a rounding error away from its target.

The revive test has the same shape of gap. It reads "10" at 1.45 s, "9" at 1.55 s, and then jumps 9 seconds to "0" and an empty bar. A countdown that skipped from 9 to 0 after 3 seconds would pass, although the player would lose most of the time to decide. The numbers in between are what the screen is for, so they deserve a reading each.

I read them half-way between two changes. From 1.55 s, each round steps 0.5 s, reads, and steps 0.5 s again, so the readings fall at 2.05 s, 3.05 s and so on to 10.05 s, expecting 9 down to 1. The changes come near the half seconds, so there are roughly 27 frames of room on either side. Nine rounds make exactly 9 seconds, or 540 frames, and the existing check for "0" stays at 10.55 s.

For the bar I ask only that it never grows from one reading to the next. Whether it shrinks smoothly or in steps is a matter of presentation, and whether it is already empty at 10.05 s probably depends on the tween's start. The existing check at 10.55 s still requires it to be empty at the end.

The restart is checked only for its first text, "10". A restart that set the text and never ticked would pass. I repeat the first bracket after it, "10" at 1.45 s and "9" at 1.55 s, which shows that the second run keeps the same rhythm as the first.

Stopping part-way has no check in this test at all. A new test stops the timer at 3.05 s, when the text is "8", notes the text after the stop and expects it unchanged 3 seconds later. I compare with the text read after `StopTimer()` instead of a fixed "8", since the point is that no tick follows, not what stopping may do to the label. Starting again must then give a full count from 10, with no leftover tick from the stopped run.

Both score tests build the same animator, rect and services, and the new tests would copy that again, along with the timer's setup. I put these into two fixture helpers next to `MakeButton`, one templated on the score type. Each score test still creates the labels it reads, because which labels are wired differs between the tests, and it still starts its own animation so the timing stays in plain sight.

@@ -50,6 +50,25 @@
         button->TargetGraphic = image;
         return button;
     }
+    // A score component of type T under its own rect, paying into `resources` through a fresh
+    // animator. Each test adds the labels it reads.
+    template <typename T>
+    T* MakeScore(const char* name, const std::shared_ptr<GameResourcesController>& resources) {
+        auto* animator = CoinsAnimator::Create(nullptr);
+        eng::RectTransform* root = eng::UiFactory::CreateRect(name, &canvas->GetTransform());
+        T* score = root->GetGameObject().AddComponent<T>();
+        score->_coinsAnimator = animator;
+        score->_resourcesController = resources;
+        return score;
+    }
+    // A revive timer with its number and its bar, not started.
+    ReviveTimerUI* MakeTimer() {
+        eng::RectTransform* root = eng::UiFactory::CreateRect("Revive", &canvas->GetTransform());
+        auto* timer = root->GetGameObject().AddComponent<ReviveTimerUI>();
+        timer->timerText = eng::UiFactory::CreateLabel("Count", root, "", 60);
+        timer->timerBar = eng::UiFactory::CreateImage("Bar", root, "", glm::vec4(1));
+        return timer;
+    }
 };
 
 // Adds nothing to its base, so what the panel test sees is the behaviour of AnimatedPanelsScreenUI
@@ -117,23 +136,24 @@
 
 TEST_F(ScreenFixture, ScoreCountsUpShowsOneDecimalAndPaysWholeCoins) {
     auto resources = std::make_shared<GameResourcesController>();
-    auto* animator = CoinsAnimator::Create(nullptr);
-    eng::RectTransform* root = eng::UiFactory::CreateRect("Score", &canvas->GetTransform());
-    auto* score = root->GetGameObject().AddComponent<UILevelScore>();
-    score->scoreText = eng::UiFactory::CreateLabel("Text", root, "", 40);
-    score->_coinsAnimator = animator;
-    score->_resourcesController = resources;
+    auto* score = MakeScore<UILevelScore>("Score", resources);
+    score->scoreText = eng::UiFactory::CreateLabel("Text", &score->GetTransform(), "", 40);
     app.RunFrame();
     score->StartRoutine(score->AnimationCoroutine(1.0f));
     // The score arrives after the routine was started and the text still ends at 12.3, so the
     // routine has to pick the score up later than at its start.
     score->SetScore(12.34f);
     EXPECT_EQ(score->scoreText->GetText(), "0.0");
+    // The delay of 1 s is still running at 0.9 s, so nothing has been counted yet.
+    Seconds(0.9);
+    EXPECT_FLOAT_EQ(score->TextScore(), 0.0f);
+    EXPECT_EQ(score->scoreText->GetText(), "0.0");
     // The count is under way at 1.5 s and finished by 2.1 s. The label then shows 12.34 cut to one
-    // decimal.
-    Seconds(1.5);
+    // decimal. No coin is paid while the count is still running.
+    Seconds(0.6);
     EXPECT_GT(score->TextScore(), 0.0f);
     EXPECT_LT(score->TextScore(), 12.34f);
+    EXPECT_EQ(resources->Coins(), 0);
     Seconds(0.6);
     EXPECT_EQ(score->scoreText->GetText(), "12.3");
     // Coins are paid through the animator, so time is left for them to arrive. Only the whole part
@@ -146,12 +166,8 @@
 // 60 with the kept bonus gives 120. Label and payout must both come from that latest total.
 TEST_F(ScreenFixture, BonusScoreKeepsTotalAndPaysTheTotalItShows) {
     auto resources = std::make_shared<GameResourcesController>();
-    auto* animator = CoinsAnimator::Create(nullptr);
-    eng::RectTransform* root = eng::UiFactory::CreateRect("Bonus", &canvas->GetTransform());
-    auto* score = root->GetGameObject().AddComponent<UILevelScoreBonus>();
-    score->totalText = eng::UiFactory::CreateLabel("Total", root, "", 40);
-    score->_coinsAnimator = animator;
-    score->_resourcesController = resources;
+    auto* score = MakeScore<UILevelScoreBonus>("Bonus", resources);
+    score->totalText = eng::UiFactory::CreateLabel("Total", &score->GetTransform(), "", 40);
     score->SetScore(50);
     score->SetBonus(2);
     EXPECT_FLOAT_EQ(score->total, 100.0f);
@@ -164,13 +180,43 @@
     EXPECT_EQ(resources->Coins(), 120);
 }
 
+// The three counts take turns: the bonus stays at 0 until the score is whole, and the total stays
+// at 0 until the bonus is whole. The order is checked on every frame, so the test does not depend
+// on how long the pauses between the counts are.
+TEST_F(ScreenFixture, BonusScoreCountsScoreThenBonusThenTotal) {
+    auto resources = std::make_shared<GameResourcesController>();
+    auto* score = MakeScore<UILevelScoreBonus>("Bonus", resources);
+    score->scoreText = eng::UiFactory::CreateLabel("Score", &score->GetTransform(), "", 40);
+    score->bonusText = eng::UiFactory::CreateLabel("Factor", &score->GetTransform(), "", 40);
+    score->totalText = eng::UiFactory::CreateLabel("Total", &score->GetTransform(), "", 40);
+    score->SetScore(50);
+    score->SetBonus(2);
+    score->AddScore(10);
+    EXPECT_FLOAT_EQ(score->total, 120.0f);
+    app.RunFrame();
+    score->StartRoutine(score->AnimationCoroutine(0.0f));
+    Seconds(0.5);
+    EXPECT_GT(score->TextScore(), 0.0f);
+    EXPECT_LT(score->TextScore(), 60.0f);
+    for (int frame = 30; frame < 600; ++frame) {
+        if (score->TextBonus() > 0.0f) {
+            ASSERT_NEAR(score->TextScore(), 60.0f, 1e-3f) << frame;
+        }
+        if (score->TextTotal() > 0.0f) {
+            ASSERT_NEAR(score->TextBonus(), 2.0f, 1e-3f) << frame;
+        }
+        app.RunFrame();
+    }
+    EXPECT_NEAR(score->TextTotal(), 120.0f, 1e-3f);
+    EXPECT_EQ(score->scoreText->GetText(), "60.0");
+    EXPECT_EQ(score->totalText->GetText(), "120.0");
+    EXPECT_EQ(resources->Coins(), 120);
+}
+
 // The text leaves 10 between 1.45 s (87 frames) and 1.55 s (93 frames). Nine more steps, one a
 // second, would end near 10.5 s, so the check at 10.55 s finds 0 and an empty bar.
 TEST_F(ScreenFixture, ReviveCountdownTicksFromTenToZero) {
-    eng::RectTransform* root = eng::UiFactory::CreateRect("Revive", &canvas->GetTransform());
-    auto* timer = root->GetGameObject().AddComponent<ReviveTimerUI>();
-    timer->timerText = eng::UiFactory::CreateLabel("Count", root, "", 60);
-    timer->timerBar = eng::UiFactory::CreateImage("Bar", root, "", glm::vec4(1));
+    ReviveTimerUI* timer = MakeTimer();
     app.RunFrame();
     timer->StartTimer();
     EXPECT_EQ(timer->timerText->GetText(), "10");
@@ -179,7 +225,17 @@
     EXPECT_EQ(timer->timerText->GetText(), "10");
     Seconds(0.1);
     EXPECT_EQ(timer->timerText->GetText(), "9");
-    Seconds(9.0);
+    // Each number is read half-way between two changes, from 9 at 2.05 s to 1 at 10.05 s. The bar
+    // must not grow from one reading to the next.
+    const char* const counts[] = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    float fill = 1.0f;
+    for (const char* count : counts) {
+        Seconds(0.5);
+        EXPECT_EQ(timer->timerText->GetText(), count);
+        EXPECT_LE(timer->timerBar->GetFillAmount(), fill) << count;
+        fill = timer->timerBar->GetFillAmount();
+        Seconds(0.5);
+    }
     EXPECT_EQ(timer->timerText->GetText(), "0");
     EXPECT_NEAR(timer->timerBar->GetFillAmount(), 0.0f, 1e-4f);
     // Time past the end must not push the count below zero.
@@ -187,4 +243,29 @@
     EXPECT_EQ(timer->timerText->GetText(), "0");
     timer->StartTimer();  // starts anew
     EXPECT_EQ(timer->timerText->GetText(), "10");
-}
+    // The second run ticks at the same moments as the first.
+    Seconds(1.45);
+    EXPECT_EQ(timer->timerText->GetText(), "10");
+    Seconds(0.1);
+    EXPECT_EQ(timer->timerText->GetText(), "9");
+}
+
+// No tick may follow a stop. The start after it is a full one: a tick left over from the stopped
+// run would take the text off 10 too early.
+TEST_F(ScreenFixture, ReviveCountdownHoldsWhenStoppedAndRestartsInFull) {
+    ReviveTimerUI* timer = MakeTimer();
+    app.RunFrame();
+    timer->StartTimer();
+    Seconds(3.05);
+    EXPECT_EQ(timer->timerText->GetText(), "8");
+    timer->StopTimer();
+    const auto held = timer->timerText->GetText();
+    Seconds(3.0);
+    EXPECT_EQ(timer->timerText->GetText(), held);
+    timer->StartTimer();
+    EXPECT_EQ(timer->timerText->GetText(), "10");
+    Seconds(1.45);
+    EXPECT_EQ(timer->timerText->GetText(), "10");
+    Seconds(0.1);
+    EXPECT_EQ(timer->timerText->GetText(), "9");
+}
